The SLCAN benchmarks spell out their frames by hand. The encode cases repeat the same setup and loop, and the encode, decode and dispatch cases pass a row of bare booleans to the encoder, where a swapped flag is easy to miss. The motor reply frame is written out separately for decoding, dispatch and receive latency, so these can drift apart without anyone noticing. Describe the frames readably, and define the motor reply in one place so that the three cases measure the same frame. Benchmark names, frame contents and what is timed should stay comparable with today's results.

The three encode benchmarks share one shape: they call init_logging, build a payload and time SLCAN::_encode_frame in a loop. Only the frame differs, yet that difference sits in a call such as _encode_frame(0x7F0, data, false, false, true, true, {}). From the order of send_frame's parameters, the four booleans are probably extended, remote, is_fd and brs, but nothing at the call says so. If someone swaps two of them, the code still compiles and the benchmark quietly measures another line.

The second problem is the motor reply, identifier 0x7F1 with 20 payload bytes, CAN FD and bit-rate switching. BM_DecodeMotorReply and BM_DispatchAndTake each encode it with the same argument list, and BM_ReceiveLatency builds it again member by member as a hand::sim::SimCanFrame. These cases are useful together because they follow one frame through parsing, then the queue, then the pseudo-terminal. If one copy gets a different length, the figures no longer describe the same frame, and nothing in the code points that out.

I considered a small local struct for the benchmark frames, but SimCanFrame already has the members I need: can_id, data, extended, remote, is_fd, brs and an optional marker. BM_ReceiveLatency needs that type anyway for sim.send_frame. With a second struct I would have to copy the motor reply from one record to the other, which keeps part of the duplication. So the frames become SimCanFrame values, and a single function, encode_line, maps their members to the encoder's arguments. It does not pass esi, which no frame here sets.

A shared encode function then holds the setup and the timed loop, as decode already does for parsing. fd_frame sets is_fd and brs together, because every CAN FD case here uses both, and motor_reply fixes the identifier and the length. The classic frame stays as a short designated initializer in its two cases, since can_id and data are all it needs and a separate function would add little. The extended case starts from fd_frame and sets extended and marker by name, which shows at once how it differs from the others.

Two examples show that the inputs to the encoder stay the same. For the motor reply, the present call passes 0x7F1, 20 bytes, false, false, true, true and an empty marker. encode_line(motor_reply()) passes the same values, because extended and remote default to false and marker defaults to empty. For BM_EncodeFd64Extended, the present call passes 0x1ABCDEF0, 64 bytes, true, false, true, true and 0x42, and the new frame yields the same seven values. SimCanFrame holds the marker as an optional std::uint8_t, in which 0x42 fits, and it converts implicitly if the encoder takes an optional int.

The timed regions need care. The payload is still built before the loop in the encode cases, so its allocation is not measured. Each iteration now goes through encode_line, which adds at most one thin call and possibly the marker conversion. I expect that to be negligible beside building the string, but it should be checked by comparing the encode figures before and after. The decode loop still times only _parse_can_frame on a line that was prepared beforehand, and the dispatch and latency loops do not change.

One ordering detail does change. Today the decode cases encode their line as an argument to decode, so the encoder runs before init_logging has redirected the log directory. When decode receives the frame instead, it calls init_logging first and encodes afterwards, which matches the encode cases. The remark that the decode inputs come from the encoder itself applies to all three decode cases, so it moves into decode.

The BENCHMARK registrations and names stay, so saved results can still be matched by name. There is little to unit-test in a benchmark, but a useful check is to compare the string from encode_line with that of the direct call for each of the five distinct frames. Running only the decode cases through the benchmark filter is also worthwhile, because there no encode case has set up logging beforehand. Finally, BM_ReceiveLatency should still complete its 5000 iterations without reporting a lost frame.

@@ -40,46 +40,63 @@
   return b;
 }
 
+// A CAN FD frame with bit-rate switch and `n` payload bytes.
+hand::sim::SimCanFrame fd_frame(std::uint32_t can_id, int n) {
+  return {.can_id = can_id, .data = payload(n), .is_fd = true, .brs = true};
+}
+
+// The motor's reply; the decode, dispatch and latency cases all measure this one frame.
+hand::sim::SimCanFrame motor_reply() { return fd_frame(0x7F1, 20); }
+
+// The frame line the driver's encoder makes of `frame` (`esi` is not passed on).
+std::string encode_line(const hand::sim::SimCanFrame& frame) {
+  return SLCAN::_encode_frame(frame.can_id, frame.data, frame.extended, frame.remote, frame.is_fd, frame.brs,
+                              frame.marker);
+}
+
+void encode(benchmark::State& state, const hand::sim::SimCanFrame& frame) {
+  init_logging();
+  for (auto _ : state) benchmark::DoNotOptimize(encode_line(frame));
+}
+
 void BM_EncodeClassic8(benchmark::State& state) {
-  init_logging();
-  const auto data = payload(8);
-  for (auto _ : state) benchmark::DoNotOptimize(SLCAN::_encode_frame(0x123, data, false, false, false, false, {}));
+  encode(state, {.can_id = 0x123, .data = payload(8)});
 }
 BENCHMARK(BM_EncodeClassic8);
 
 void BM_EncodeMotorFrame(benchmark::State& state) {
-  init_logging();
-  const auto data = payload(20);  // the motor driver's frame: CAN FD, BRS, 0x7F0
-  for (auto _ : state) benchmark::DoNotOptimize(SLCAN::_encode_frame(0x7F0, data, false, false, true, true, {}));
+  encode(state, fd_frame(0x7F0, 20));  // the motor driver's frame: CAN FD, BRS, 0x7F0
 }
 BENCHMARK(BM_EncodeMotorFrame);
 
 void BM_EncodeFd64Extended(benchmark::State& state) {
-  init_logging();
-  const auto data = payload(64);
-  for (auto _ : state) benchmark::DoNotOptimize(SLCAN::_encode_frame(0x1ABCDEF0, data, true, false, true, true, 0x42));
+  auto frame = fd_frame(0x1ABCDEF0, 64);
+  frame.extended = true;
+  frame.marker = 0x42;
+  encode(state, frame);
 }
 BENCHMARK(BM_EncodeFd64Extended);
 
-void decode(benchmark::State& state, const std::string& line) {
+void decode(benchmark::State& state, const hand::sim::SimCanFrame& frame) {
   init_logging();
+  // The decode inputs are made by the encoder itself, so these cases also depend on encoding being
+  // right.
+  const std::string line = encode_line(frame);
   for (auto _ : state) benchmark::DoNotOptimize(SLCAN::_parse_can_frame(line));
 }
 
 void BM_DecodeClassic8(benchmark::State& state) {
-  // The decode inputs are made by the encoder itself, so these cases also depend on encoding being
-  // right.
-  decode(state, SLCAN::_encode_frame(0x123, payload(8), false, false, false, false, {}));
+  decode(state, {.can_id = 0x123, .data = payload(8)});
 }
 BENCHMARK(BM_DecodeClassic8);
 
 void BM_DecodeMotorReply(benchmark::State& state) {
-  decode(state, SLCAN::_encode_frame(0x7F1, payload(20), false, false, true, true, {}));
+  decode(state, motor_reply());
 }
 BENCHMARK(BM_DecodeMotorReply);
 
 void BM_DecodeFd64(benchmark::State& state) {
-  decode(state, SLCAN::_encode_frame(0x7F1, payload(64), false, false, true, true, {}));
+  decode(state, fd_frame(0x7F1, 64));
 }
 BENCHMARK(BM_DecodeFd64);
 
@@ -90,7 +107,7 @@
   SLCAN driver({.port = "unused"});
   // The carriage return is appended so the dispatcher gets the line with the terminator it would
   // have on the wire.
-  const std::string line = SLCAN::_encode_frame(0x7F1, payload(20), false, false, true, true, {}) + "\r";
+  const std::string line = encode_line(motor_reply()) + "\r";
   for (auto _ : state) {
     driver._process_response(line);
     // Each pass pushes one frame and takes it with a zero timeout, so the queue never grows across
@@ -110,10 +127,7 @@
   // receive returns the simulator's frame.
   while (driver.receive_frame(0.05)) {
   }
-  hand::sim::SimCanFrame frame;
-  frame.can_id = 0x7F1;
-  frame.data = payload(20);
-  frame.is_fd = frame.brs = true;
+  const hand::sim::SimCanFrame frame = motor_reply();
   std::vector<double> micros;
   // Room for 100000 samples exceeds the fixed 5000 iterations, so push_back never reallocates
   // inside the timed loop.
